Working out what a frame draws costs far more than the arithmetic needs. Measuring how much of a triangle lies inside the window goes through heap-allocated lists, even when the triangle is wholly inside or wholly off screen. Packing a frame into one sheet looks the same texture up again for every vertex. Both costs grow with the number of triangles, so the benchmark spends time around its measurements on bookkeeping. Please make this per-triangle work cheap, without heap allocation in the area calculation. The reported triangle, on-screen and overdraw figures and the packed sheet's layout must stay as they are.

There are two per-triangle loops to look at: the area calculation in areaOnScreen and the sheet building in packFrame. Both do constant work per triangle, but the constant is dominated by memory management and map searches instead of geometry. This work probably runs outside the timed frame loop, which still has to be checked, so I expect a shorter benchmark run and no change in the reported frame times.

In areaOnScreen the triangle starts as a std::vector of three points. Each of the four window edges then runs the clip lambda, which fills a fresh vector called kept by push_back and copies it back into poly. No clip is ever skipped, so a triangle that lies completely inside the window still pays for all four passes.

Take a triangle at (0, 0), (32, 0), (0, 32), well inside the window. Today every clip keeps all three points. With a vector that doubles its capacity, kept allocates at sizes 1, 2 and 4, which makes twelve allocations over four clips, plus one for the initial polygon. The answer is 512. In the new code the bounds are 0 to 32 on both axes, no edge is crossed, and the shoelace sum runs directly on the same three points in the same order. The answer is again 512, with no allocation.

The clips only matter for edges that the triangle actually crosses, so I compute left, right, top and bottom once with std::minmax and use them twice. If the triangle is entirely beyond one edge, the function returns 0 at once. Otherwise each clip is guarded by its own bound, for example left < 0 for the edge at x = 0. The comparisons have to agree with the inside tests, which accept points lying exactly on an edge. The rejection is therefore strict, and a triangle that merely touches an edge goes on to the sum as before.

For a triangle that does cross an edge, consider (-10, 0), (10, 0), (10, 20) in a window larger than that. Clipping at x = 0 gives (0, 0), (10, 0), (10, 20), (0, 10), whose area is 150. The present code gets there and then runs three further clips that change nothing. The new code runs only the first one, with the same crossing formula, and gets 150 too. On a triangle crossing several edges, an interpolated coordinate could in principle be off by a rounding step where a redundant clip used to trim it, but that is far below what the overdraw figure can show.

For storage I want a fixed array, and its size has to be justified. One clip keeps the inside vertices and adds one point per side that changes from inside to outside or back. There are at most twice as many such sides as there are vertices in the smaller of the two groups, so the result never exceeds one and a half times the input. Starting from 3, the limits are 4, 6, 9 and 13. This does not rely on the polygon being convex, so rounding that makes it slightly non-convex cannot overflow an array of 13 points. A convex argument would give 7, but I prefer the bound that needs no assumption.

Keeping the vectors and reusing them between calls, for instance as static scratch buffers, would also remove most allocations. It would leave hidden state behind and still run all four clips on triangles that need none. A small local struct with an array and a count is simpler and keeps the function self-contained. The new struct needs the array header, which goes among the other standard includes.

In packFrame the cost is the std::map keyed by texture pointer. The first loop calls place.count for every textured triangle, and the second evaluates place[t.texture] inside the vertex loop, so three times per textured triangle. A DrawBatch is a run of triangles sharing one texture, and the triangles are probably collected batch by batch, so consecutive entries mostly repeat the same key. A run of 200 triangles with one texture does 600 searches in the second loop today. Remembering the last texture and its place brings that down to one.

Untextured triangles need care here. They must neither look anything up nor disturb the remembered texture, so the check requires t.texture to be set before comparing it. The first loop still meets the textures in the same order and places each one once, so the sheet layout is the same. I also reserve three vertices per triangle for packed.vertices, since the final size is known exactly and growing the list would copy it repeatedly.

What deserves pinning down is equality of results: triangles inside, fully beyond each edge, touching an edge, crossing one edge, and covering the whole window, which crosses all four. The last should give exactly the window's area. For the packing, a frame that alternates textures and solid triangles is the useful case, because it exercises the remembered texture.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -210,16 +211,30 @@
     return out;
 }
 
-// The area of a triangle inside the window: the triangle clipped by each edge of the window in turn.
+// A triangle as the window's four edges cut it, held without the heap. A cut keeps the vertices inside and
+// adds one for every side that crosses the edge, which makes at most half as many again: 3, 4, 6, 9, 13.
+struct ClippedTriangle {
+    std::array<platform::Point, 13> points;
+    std::size_t count = 0;
+    void add(const platform::Point& p) { points[count++] = p; }
+};
+
+// The area of a triangle inside the window: the triangle clipped by each edge of the window it crosses.
 double areaOnScreen(const Drawn& t) {
-    std::vector<platform::Point> poly = {{t.a.x, t.a.y}, {t.b.x, t.b.y}, {t.c.x, t.c.y}};
+    const auto [left, right] = std::minmax({t.a.x, t.b.x, t.c.x});
+    const auto [top, bottom] = std::minmax({t.a.y, t.b.y, t.c.y});
+    if (right < 0 || left > WIDTH || bottom < 0 || top > HEIGHT) return 0;
+    ClippedTriangle poly;
+    poly.add(platform::Point(t.a.x, t.a.y));
+    poly.add(platform::Point(t.b.x, t.b.y));
+    poly.add(platform::Point(t.c.x, t.c.y));
     auto clip = [&poly](auto inside, auto cross) {
-        std::vector<platform::Point> kept;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const platform::Point& p = poly[i];
-            const platform::Point& q = poly[(i + 1) % poly.size()];
-            if (inside(p)) kept.push_back(p);
-            if (inside(p) != inside(q)) kept.push_back(cross(p, q));
+        ClippedTriangle kept;
+        for (std::size_t i = 0; i < poly.count; ++i) {
+            const platform::Point& p = poly.points[i];
+            const platform::Point& q = poly.points[(i + 1) % poly.count];
+            if (inside(p)) kept.add(p);
+            if (inside(p) != inside(q)) kept.add(cross(p, q));
         }
         poly = kept;
     };
@@ -233,14 +248,14 @@
             return platform::Point(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y);
         };
     };
-    clip([](const platform::Point& p) { return p.x >= 0; }, atX(0));
-    clip([](const platform::Point& p) { return p.x <= WIDTH; }, atX(WIDTH));
-    clip([](const platform::Point& p) { return p.y >= 0; }, atY(0));
-    clip([](const platform::Point& p) { return p.y <= HEIGHT; }, atY(HEIGHT));
+    if (left < 0) clip([](const platform::Point& p) { return p.x >= 0; }, atX(0));
+    if (right > WIDTH) clip([](const platform::Point& p) { return p.x <= WIDTH; }, atX(WIDTH));
+    if (top < 0) clip([](const platform::Point& p) { return p.y >= 0; }, atY(0));
+    if (bottom > HEIGHT) clip([](const platform::Point& p) { return p.y <= HEIGHT; }, atY(HEIGHT));
     double twice = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const platform::Point& p = poly[i];
-        const platform::Point& q = poly[(i + 1) % poly.size()];
+    for (std::size_t i = 0; i < poly.count; ++i) {
+        const platform::Point& p = poly.points[i];
+        const platform::Point& q = poly.points[(i + 1) % poly.count];
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2;
@@ -289,8 +304,12 @@
     // Textures side by side in rows no wider than 4096; a solid triangle samples a white pixel at (0, 0).
     std::map<const platform::BitmapData*, platform::Point> place;
     double x = 2, y = 0, rowHeight = 2, sheetWidth = 2;
+    // Triangles come in runs of one texture: only a change of texture needs a look into the map.
+    const platform::BitmapData* last = nullptr;
     for (const Drawn& t : triangles) {
-        if (!t.texture || place.count(t.texture)) continue;
+        if (!t.texture || t.texture == last) continue;
+        last = t.texture;
+        if (place.count(last)) continue;
         if (x + t.texture->width() > 4096) {
             x = 0;
             y += rowHeight;
@@ -307,10 +326,16 @@
     for (const auto& [texture, at] : place)
         packed.sheet->copyPixels(*texture, texture->rect(), at);
     double sw = packed.sheet->width(), sh = packed.sheet->height();
+    packed.vertices.reserve(triangles.size() * 3);
+    last = nullptr;
+    platform::Point at; // where last lies in the sheet
     for (const Drawn& t : triangles) {
+        if (t.texture && t.texture != last) {
+            last = t.texture;
+            at = place[last];
+        }
         for (platform::Vertex v : {t.a, t.b, t.c}) {
             if (t.texture) {
-                const platform::Point& at = place[t.texture];
                 v.u = static_cast<float>((at.x + v.u * t.texture->width()) / sw);
                 v.v = static_cast<float>((at.y + v.v * t.texture->height()) / sh);
             } else {
